GetKeyNameTextW gives both keys of a pair the same name: the number pad's Enter reads "Enter", and the right Ctrl reads "Ctrl", even when the caller sets the extended-key bit (24) of the message parameter. A user who assigns or looks up a shortcut cannot tell which key is meant.

With bit 24 set, Enter should read "Num Enter", and Shift, Ctrl and Alt should read "Right Shift", "Right Ctrl" and "Right Alt". Explicit left-hand codes keep their plain names. If bit 25 is also set, the three modifiers should read plainly again. Parameters without bit 24 must give today's names.

GetKeyNameTextW takes a key message's parameter and answers with the name of the key. At present it shifts the parameter right by 16, masks the result with 0xFF and passes that to MapVirtualKeyW. Everything above bit 23 is lost at the mask. On this platform bit 24 of that parameter is the extended-key flag, and bit 25 is the caller's way of saying that left and right do not matter. Neither of them can influence the name today.

The names themselves show the same gap. NamedKey returns "Enter" for VK_RETURN, and it groups VK_SHIFT, VK_LSHIFT and VK_RSHIFT under "Shift", with Ctrl and Alt grouped the same way. NameOf receives only the virtual-key code, so even a caller that knows it has the second key of a pair has no way to get a more precise text.

Take 0x01110000, which is code 0x11, VK_CONTROL, with bit 24 set. The present lines reduce it to 0x11, and the answer is "Ctrl" with length 4. After the change the flag survives, and the answer is "Right Ctrl" with length 10. Likewise 0x010D0000 gives "Enter" today and will give "Num Enter", while 0x000D0000 gives "Enter" both before and after.

I considered changing NamedKey directly so that VK_RSHIFT returns "Right Shift" and so on. That would change the text for callers that pass a right-hand code without the extended bit, and it would do nothing for Enter, because both Enter keys share VK_RETURN. The flag is the only thing that separates them, so the flag should select the name. NamedKey therefore keeps its answers, and a small separate function, ExtendedKey, holds the four names that the flag selects.

ExtendedKey returns null for any code whose name the flag leaves alone, and NameOf then carries on as before. This matters because the extended bit is also set for keys such as the arrows, which have no second name here. For example, 0x01740000 is VK_F5 with bit 24 set: ExtendedKey has nothing for it, and the result is still "F5". NameOf has to ask ExtendedKey first, since NamedKey would otherwise answer with the plain name of the same code.

The modifier cases accept both the general code and the right-hand one, so VK_CONTROL and VK_RCONTROL with bit 24 both become "Right Ctrl". I leave out VK_LSHIFT, VK_LCONTROL and VK_LMENU on purpose. A left-hand code together with the extended bit contradicts itself, and calling such a key "Right" would be worse than giving it the plain name it has today.

Bit 25 needs a decision about Enter. Its purpose is to merge left and right, so it should bring "Right Ctrl" back to "Ctrl": 0x03110000 has both bits set and must read "Ctrl". The number pad's Enter is not a left or right variant of anything, so I check VK_RETURN before looking at bit 25, and 0x030D0000 reads "Num Enter". Bit 25 without bit 24 changes nothing, because ExtendedKey is consulted only for extended keys.

MapVirtualKeyW also calls NameOf, but only to find out whether a code has a name at all. Giving the two new parameters of NameOf a default of false keeps that call as it is, and the mapping still returns the code or 0 under the same condition. It receives a bare code with no flag in it, so the extended names have no business there, and a short remark beside the existing comment will say so. I do not add a map type for extended scan codes, since naming the key does not need one.

For reading the parameter I prefer one small struct filled in one place to three shift-and-mask expressions inside GetKeyNameTextW. The parameter is a signed LONG, so I convert it to DWORD once before shifting, as the present line does. A key-up message sets the top bit, and the conversion keeps that from mattering: the code field is masked to 8 bits, and the two flags are tested on their own.

The new names are longer, which callers with tight buffers will notice. The copy length is still the smaller of the name's size and Size - 1, so nothing overruns, but "Num Enter" with Size 4 is cut to "Num" and the function returns 3. Full names need room for 11 characters plus the terminator in the case of "Right Shift". The hot-key field and menus probably use larger buffers, though that still has to be checked, as does whether they pass bit 24 and so start to show the new names.

A test should pin down the four names with bit 24 set, using both the general and the right-hand modifier codes, and the plain names with the bit clear. It should also cover both bits together for Ctrl and for Enter, since those two differ, and a left-hand code with bit 24. Finally, F5 with bit 24 guards the fall-through to the ordinary names, and a short buffer with "Num Enter" confirms the returned length.

@@ -9,12 +9,15 @@
 // Turns virtual-key codes into US-layout key names and characters, and maps between key codes and
 // scan codes. A scan code here is the same number as its virtual-key code, so the mapping only
 // checks that the key has a name. GetKeyNameTextW relies on this: it takes the code out of the
-// message parameter, passes it through MapVirtualKeyW, then copies the name NameOf builds.
-// NamedKey holds the fixed names and returns null for a code it lacks.
+// message parameter, passes it through MapVirtualKeyW, then copies the name NameOf builds from the
+// code and the parameter's extended and either-side bits.
+// NamedKey holds the fixed names and returns null for a code it lacks; ExtendedKey does the same
+// for the names that only the extended bit selects.
 const char* NamedKey(UINT Vk) {
   switch (Vk) {
     case VK_BACK: return "Backspace";
     case VK_TAB: return "Tab";
+    // Enter and the three modifiers exist twice; ExtendedKey names the second key of each pair.
     case VK_RETURN: return "Enter";
     case VK_SHIFT: case VK_LSHIFT: case VK_RSHIFT: return "Shift";
     case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL: return "Ctrl";
@@ -59,13 +62,48 @@
   }
 }
 
-std::string NameOf(UINT Vk) {
+// Names of the keys a keyboard has twice, for the one the extended bit marks: Enter on the number
+// pad and the right-hand modifiers. Null for a code whose name the bit leaves as it is; the codes
+// of the left-hand modifiers are among those.
+const char* ExtendedKey(UINT Vk, bool EitherSide) {
+  // The number pad's Enter is not a left or right key, so EitherSide does not touch it.
+  if (Vk == VK_RETURN) return "Num Enter";
+  if (EitherSide) return nullptr;
+  switch (Vk) {
+    case VK_SHIFT: case VK_RSHIFT: return "Right Shift";
+    case VK_CONTROL: case VK_RCONTROL: return "Right Ctrl";
+    case VK_MENU: case VK_RMENU: return "Right Alt";
+    default: return nullptr;
+  }
+}
+
+std::string NameOf(UINT Vk, bool Extended = false, bool EitherSide = false) {
+  // Asked first, since NamedKey has a plain name for the same codes.
+  if (Extended) {
+    if (const char* n = ExtendedKey(Vk, EitherSide)) return n;
+  }
   if ((Vk >= '0' && Vk <= '9') || (Vk >= 'A' && Vk <= 'Z')) return std::string(1, static_cast<char>(Vk));
   if (Vk >= VK_NUMPAD0 && Vk <= VK_NUMPAD9) return "Num " + std::to_string(Vk - VK_NUMPAD0);
   if (Vk >= VK_F1 && Vk <= VK_F24) return "F" + std::to_string(Vk - VK_F1 + 1);
   const char* n = NamedKey(Vk);
   // Null becomes an empty string, which MapVirtualKeyW reads as "no such key".
   return n ? n : "";
+}
+
+// What the parameter of a key message says about the key.
+struct TKeyBits {
+  UINT Code = 0;            // bits 16 to 23
+  bool Extended = false;    // bit 24: the second key of a pair
+  bool EitherSide = false;  // bit 25: the caller does not tell left from right
+};
+
+TKeyBits KeyBitsOf(LONG LParam) {
+  const DWORD bits = static_cast<DWORD>(LParam);
+  TKeyBits key;
+  key.Code = (bits >> 16) & 0xFF;
+  key.Extended = (bits & (1u << 24)) != 0;
+  key.EitherSide = (bits & (1u << 25)) != 0;
+  return key;
 }
 
 }  // namespace
@@ -75,7 +113,8 @@
     case MAPVK_VK_TO_VSC:
     case MAPVK_VSC_TO_VK:
       // Both directions return the code unchanged, so a round trip gives the same key; unnamed
-      // codes and those above 0xFF give 0.
+      // codes and those above 0xFF give 0. A code carries no extended bit, so the names that bit
+      // selects play no part here.
       return Code <= 0xFF && !NameOf(Code).empty() ? Code : 0;
     case MAPVK_VK_TO_CHAR:
       if ((Code >= '0' && Code <= '9') || (Code >= 'A' && Code <= 'Z') || Code == VK_SPACE) return Code;
@@ -91,8 +130,11 @@
 int GetKeyNameTextW(LONG LParam, WideChar* Buffer, int Size) {
   if (!Buffer || Size <= 0) return 0;
   // Bits 16 to 23 hold the code: 0x00740000 yields 0x74, VK_F5, hence "F5".
-  UINT vk = MapVirtualKeyW((static_cast<DWORD>(LParam) >> 16) & 0xFF, MAPVK_VSC_TO_VK);
-  std::string name = vk ? NameOf(vk) : std::string();
+  // Bit 24 picks the second key of a pair: 0x00110000 is "Ctrl", 0x01110000 "Right Ctrl".
+  // Bit 25 joins left and right again: 0x03110000 is "Ctrl".
+  const TKeyBits key = KeyBitsOf(LParam);
+  UINT vk = MapVirtualKeyW(key.Code, MAPVK_VSC_TO_VK);
+  std::string name = vk ? NameOf(vk, key.Extended, key.EitherSide) : std::string();
   // Size includes the terminator, so "Backspace" with Size 4 is cut to "Bac" and returns 3.
   int n = std::min<int>(static_cast<int>(name.size()), Size - 1);
   for (int i = 0; i < n; ++i) Buffer[i] = static_cast<WideChar>(static_cast<unsigned char>(name[static_cast<size_t>(i)]));
